When an old plan store is converted, one date can appear under two day keys, because older releases wrote days with or without leading zeros, such as "5.3.2019" and "05.03.2019". Today the conversion sends both texts to the server for the same date, one after the other, so the later one probably replaces the earlier one there.

Such a date should reach the server once, with both converted texts, and the local day that stands for it should hold the same joined text. Repeating the conversion must not duplicate text, and edits made since start-up must still be kept.

The second half of the conversion walks `m_rebuild`, parses each day member with `ParseDayKey`, and calls `sync.SetDay(date, text)` whenever the date is valid and the stored text is still the one the first half saw. `ParseDayKey` accepts one-digit days and months, because older releases and other devices wrote them, so two different member names can give the same `QDate`. The loop never notices this and treats each member as a day of its own.

Take a store with "05.03.2019" holding "Dentist" and "5.3.2019" holding "Buy bread", in that order. The present lines call `SetDay` for 5 March 2019 with "Dentist" and then again for the same date with "Buy bread". `SetDay` takes a whole text for a date, so the second call probably replaces the first, and the server ends up without "Dentist". If the members stand in the opposite order, "Buy bread" is the text that goes missing. Which text survives depends only on document order.

The cause is that the member name is the identity of a day in the store, while the date is its identity on the wire. The conversion is the place where old key spellings first meet the server, so it is the right place to reconcile the two. I want one `SetDay` call per date, carrying a text that contains what the converted members of that date say.

First I need a rule for which member represents a date. `DateText` gives the two-digit form that day keys are meant to have, so a member spelled that way wins. If no such member was converted, the first one in document order represents the date. A date with a single member, even one spelled "5.3.2019", is then represented by that member and is sent exactly as it is now.

Simply skipping the other spellings in the sending loop would be a smaller change, but it would only make the loss predictable: "Buy bread" would never reach the server. Sending the representative last has the same flaw. Joining the texts is the only one of these options that keeps both, and a plan day is free text, so putting the second text on its own lines reads naturally.

I do the joining at the end of `StartStoreConversion`, once the members have been converted, and put the result into `m_rebuild` under the representative member. Doing it in `FinishStoreConversion` would be riskier, because that half can fail and run again, and each retry would have to know whether the join had already happened. With the joined text in the working document, a retry simply sends the same value again, which matches the existing remark beside `m_seen[member] = text`.

`m_seen` must not change during the join. It holds the text that the store really had, and `replace` uses it to tell an untouched member from one edited since. If I put the joined text there, the stored text would no longer match it, and the day would be mistaken for an edit and left out. Leaving `m_seen` alone means that the representative is still recognised as untouched, and then receives the joined text.

With the example above, the new lines leave "Dentist\nBuy bread" in `m_rebuild` under "05.03.2019" and "Buy bread" under "5.3.2019". The server gets one `SetDay` call with the joined text, the store's "05.03.2019" takes that same text, and "5.3.2019" keeps its own. The opposite document order gives the same joined text, because the representative's text always comes first. I leave the other spelling in the store, since deleting a user's member is a bigger step than this problem calls for.

The join also has to survive an interrupted conversion across runs. If the second half stores the joined day and then fails on a later one, some other save can write the store before it is marked "HTML". The next start then reads "Dentist\nBuy bread" and "Buy bread" and would append the second text again. So the join first checks whether the representative already contains the other text as whole consecutive lines, and if so adds nothing. Comparing whole lines matters: "Buy bread" inside "Buy breadcrumbs" must not count as already present. The same check keeps two identical texts from being doubled, and a text of only white space adds nothing either.

Edits made between the two halves need some thought. If the user changes "05.03.2019" in that time, `replace` leaves it alone and the joined text is neither stored nor sent. The text under "5.3.2019" is then not sent either, but it stays in the store. At present it would still go out under the same date and could overwrite on the server what the user just wrote, so holding it back is the safer outcome.

A rich-text member that the reader rejects never enters `m_rebuild`, so it takes no part in choosing the representative or in the join. If the two-digit member is the unreadable one, the other spelling represents the date and is sent, which is what happens now. Members whose name is not a date have no representative, so I keep the `date.isValid()` test in front of the lookup. Without it, an invalid date would look up an empty name, and a member with an empty name could match it.

Callers will notice two things, both limited to dates with several converted members. `RebuildJO()` shows the joined text under the representative, and `replaced()` names that member if its stored text changed, so a caller that refreshes from that list picks up the longer day. Writing through `m_rebuild[...]` during the walk is safe because the representative is always an existing key, so nothing is inserted. The comments saying that the converted text is sent first and that every converted day is sent also need adjusting, since sending is now per date.

Tests should pin the example in both document orders: one `SetDay` call for the date, the joined text in the call and in the store, and the other spelling untouched. Another test should let the sender fail after the joined day has been stored, build a new `StoreMigration` on the same store, and expect no repeated text. I would also cover "Buy bread" beside "Buy breadcrumbs", an edit to the two-digit day between the halves, and a lone "5.3.2019" that is still sent with its own text.

@@ -7,6 +7,8 @@
 #include "store/PlanStore.h"
 #include "sync/SyncSender.h"
 
+#include <QDate>
+#include <QHash>
 #include <functional>
 #include <utility>
 
@@ -17,6 +19,51 @@
 const QString kHtml = QStringLiteral("HTML");
 const QString kNote = QStringLiteral("note");
 const QString kTemplate = QStringLiteral("template");
+
+// The date a member of the plan document stands for; invalid for "ver", the
+// note, the template and a day member whose name is not a date.
+QDate MemberDate(const QString& member)
+{
+    return PlanStore::IsDayMember(member) ? ParseDayKey(member) : QDate();
+}
+
+// Older releases wrote day keys with or without leading zeros, so one date can
+// have several members. Per date, the member whose text goes to the server:
+// the one spelled as DateText spells it, else the first in document order.
+QHash<QDate, QString> SentDayMembers(const Json& rebuild)
+{
+    QHash<QDate, QString> sent;
+    for (auto it = rebuild.begin(); it != rebuild.end(); ++it) {
+        const QString member = fromStd(it.key());
+        const QDate date = MemberDate(member);
+        if (!date.isValid())
+            continue;
+        if (!sent.contains(date) || member == DateText(date))
+            sent.insert(date, member);
+    }
+    return sent;
+}
+
+// `text` followed by `other` on lines of its own. Lines that `text` already
+// holds in a row are not added again: a conversion that was saved half done
+// starts over at the next run and meets the text it joined before.
+QString JoinDayTexts(const QString& text, const QString& other)
+{
+    if (other.trimmed().isEmpty())
+        return text;
+    if (text.isEmpty())
+        return other;
+    const QString newline = QStringLiteral("\n");
+    const QString textLines = newline + text + newline;
+    const QString otherLines = newline + other + newline;
+    if (textLines.contains(otherLines))
+        return text;
+    QString joined = text;
+    if (!joined.endsWith(newline))
+        joined += newline;
+    joined += other;
+    return joined;
+}
 
 } // namespace
 
@@ -56,6 +103,18 @@
                         QStringLiteral("; the text is kept as it is and not sent"));
         }
     });
+    // The server holds one text per date: of several members for a date, the
+    // one that is sent takes the texts of the others. m_seen stays as it is,
+    // for it tells what the store holds.
+    const QHash<QDate, QString> sent = SentDayMembers(m_rebuild);
+    for (auto it = m_rebuild.begin(); it != m_rebuild.end(); ++it) {
+        const QString member = fromStd(it.key());
+        const QDate date = MemberDate(member);
+        if (!date.isValid() || sent.value(date) == member)
+            continue;
+        Json& joined = m_rebuild[toStd(sent.value(date))]; // always present
+        joined = toStd(JoinDayTexts(JsonValueText(joined), JsonValueText(it.value())));
+    }
 }
 
 bool StoreMigration::FinishStoreConversion(SyncSender& sync)
@@ -66,8 +125,9 @@
         StartStoreConversion();
     if (!needed())
         return false; // the first half found an empty document
-    // Stores the converted text, sending it first, when the stored text is
-    // still the one the first half saw; any other text is an edit made since.
+    // Stores the converted text, after `send` has sent what of it goes to the
+    // server, when the stored text is still the one the first half saw; any
+    // other text is an edit made since.
     const auto replace = [&](const QString& member, const QString& text,
                              const std::function<void()>& send) {
         const auto seen = m_seen.constFind(member);
@@ -79,7 +139,7 @@
         m_store.setText(member, text, ChangeOrigin::Migration);
         m_seen[member] = text; // ours now: a retry after a failure sends it again
     };
-    // Every converted day is sent: the list of unsent edits is written once.
+    // Many dates are sent in a row: the list of unsent edits is written once.
     const SyncUpdateBatch batch(sync);
     try {
         for (const QString& member : {kNote, kTemplate}) {
@@ -95,6 +155,7 @@
             });
         }
 
+        const QHash<QDate, QString> sent = SentDayMembers(m_rebuild);
         for (auto it = m_rebuild.begin(); it != m_rebuild.end(); ++it) {
             const QString member = fromStd(it.key());
             if (!PlanStore::IsDayMember(member))
@@ -102,7 +163,9 @@
             const QString text = JsonValueText(it.value());
             const QDate date = ParseDayKey(member);
             replace(member, text, [&] {
-                if (date.isValid())
+                // Another spelling of a sent day is only stored: its text
+                // went into that day in the first half.
+                if (date.isValid() && sent.value(date) == member)
                     sync.SetDay(date, text);
             });
             if (!date.isValid() && !m_reportedBadDays.contains(member)) {
